When the sending side of a stream is reset by us, stopped by the peer, or closed, or when the whole connection ends, the bytes still queued on that stream stay in memory although nothing will send them. A writer may queue a megabyte and more per stream, and an application that keeps the stream handle keeps those bytes too. Please let go of queued data in these four cases as soon as it has no further use. Data already handed to the QUIC library must stay until the library is done with it, and the unsent byte count that callers read must not change.

The send queue of a stream is the `tx` deque in `StreamState`, covering the bytes from `tx_base` to `tx_end`, with `tx_sent` marking how far the library has taken them. Apart from destroying the state, what shrinks this deque is `acked_to`, which pops a chunk once it is acknowledged completely. Bytes that were never sent are never acknowledged, so after the sending side has ended they remain for as long as somebody holds the `StreamState`.

Four places end the sending side without touching the queue. `reset_send` sets `tx_reset`, tells the library and wakes the waiters. `on_stop_sending` records `stop_code` and wakes them. `on_stream_close` sets `closed`. `finish` notifies every stream's signal and clears the datagram queue `dgram_tx_`, but leaves the stream queues alone. `wants_send` is already false once `tx_reset`, `stop_code` or `closed` is set, and `finish` is the end of the connection, so in all four cases the unsent chunks are dead weight.

The amount is not trivial. `kMaxUnsentPerStream` is 1 << 20 bytes, and `write_all` is documented to queue all the bytes it is given and to wait only while too much is buffered. One large write can therefore leave more than a megabyte on a stream, and a handle kept after `reset` keeps it all alive.

Clearing `tx` outright in every case is the obvious shortcut, but it is not safe. The library works on stream data by pointer and may still refer to bytes it has taken until they are acknowledged or the stream closes. So before `closed` is set I keep each chunk of which at least one byte was sent, and drop only the chunks that start at or after `tx_sent`. Once `closed` is set, the library is done with the stream and the whole deque can go. One helper, `drop_unsendable`, holds both rules, and the four places call it.

The direction of the walk matters. Going backwards from `tx_end` looks shorter, but it works only while the last chunk really ends at `tx_end`. A stream can be stopped by the peer and then reset by the application, so the helper can run twice on the same queue. With two chunks of 100 bytes and `tx_sent` at 50, the first backward pass correctly drops the second chunk. The next pass would again start at 200, place the remaining chunk at offset 100 and drop it, although 50 of its bytes are with the library. Walking forward from `tx_base` and adding up sizes gives the right offsets every time, so a repeated call drops nothing more.

Take `tx_base` 0, chunks of 1,000, 400,000 and 600,000 bytes, and `tx_sent` 1,200, followed by a reset. Today all three chunks, 1,001,000 bytes, are still in `tx` after `reset_send` returns. With the helper, the offset goes from 0 to 1,000 and then to 401,000, which is no longer below 1,200, so the third chunk is erased and 401,000 bytes stay. The first chunk can still leave through an acknowledgement. The second is kept until the stream closes, when `on_stream_close` clears the rest.

I considered slicing that partly sent chunk down to its first 200 bytes. `Bytes::slice` shares the underlying buffer, so the slice would keep the full 400,000 bytes alive and save nothing. Whole chunks are the right unit here.

I leave `tx_end` and `tx_sent` as they are. `unsent()` is their difference, so `unsent_bytes` keeps reporting what it reports today: 999,800 in the example, before and after the reset. Setting it to zero might read better, but a writer waiting for room probably tests the same count, and I do not want a stopped write to look as if space had been freed. `acked_to` also keeps working, because it reads only `tx_base` and the chunks at the front, and neither is disturbed by erasing the tail.

In `finish` I apply the same cautious rule rather than clearing everything, since the library connection object probably still exists at that point and its streams have not been closed one by one. I also drop the chunks before notifying, although the waiters resume later through their executor and do not depend on that order. The receive queue is left out on purpose: a reader may still want bytes that arrived before the end.

A test can call `on_stop_sending` directly with a bare `StreamState`, since that callback uses only the code and the stream pointer. It should pin down that fully unsent chunks go, that a partly sent chunk stays, that `unsent()` is unchanged, and that a later `reset_send` on the same state drops nothing further. A stream with nothing sent should end up with an empty queue. Another check should cover `on_stream_close`, after which `tx` is empty even if it held sent bytes.

@@ -5,7 +5,8 @@
  * ends through lib_error or close_app, which may send a final close packet and then call finish.
  * finish records the error once, closes the path and wakes every waiter. Stream methods return
  * flow-control credit and shut down stream directions as the application consumes, releases or
- * resets them. Random bytes come from one process-wide source that can be replaced.
+ * resets them. Queued bytes that can no longer be sent are dropped as soon as a stream's send side
+ * or the connection ends. Random bytes come from one process-wide source that can be replaced.
  */
 #include "transport/connection_impl.hpp"
 
@@ -39,6 +40,26 @@
 
 // An atomic function pointer lets a test swap the source from any thread.
 std::atomic<RandomSource> g_random_source{gnutls_random};
+
+// Frees the queued chunks that a stream has no more use for once its send side has ended. The
+// library may still refer to bytes it has taken, so until the stream is closed every chunk with at
+// least one sent byte stays. The counters are left alone: unsent() reports what it did before.
+void drop_unsendable(StreamState& s) {
+  if (s.closed) {
+    s.tx.clear();
+    return;
+  }
+  // Offsets are counted from tx_base, not back from tx_end, because a stream can come here twice
+  // (stopped, then reset) and the tail is gone the second time. Example: chunks of 100, 100 and
+  // 100 bytes with tx_base 0 and tx_sent 150 keep the first two.
+  std::uint64_t off = s.tx_base;
+  auto it = s.tx.begin();
+  while (it != s.tx.end() && off < s.tx_sent) {
+    off += it->size();
+    ++it;
+  }
+  s.tx.erase(it, s.tx.end());
+}
 
 }  // namespace
 
@@ -343,7 +364,11 @@
   credit_sig_.notify();
   datagram_sig_.notify();
   closed_sig_.notify();
-  for (auto& [id, s] : streams_) s->signal.notify();
+  // Nothing is sent from here on, so the streams' unsent bytes go as well.
+  for (auto& [id, s] : streams_) {
+    drop_unsendable(*s);
+    s->signal.notify();
+  }
   for (auto& s : accept_uni_) s->signal.notify();
   for (auto& s : accept_bi_) s->signal.notify();
   dgram_tx_.clear();
@@ -402,6 +427,7 @@
   if (s.tx_reset) return;
   s.tx_reset = true;
   if (!error_ && !s.closed) ngtcp2_conn_shutdown_stream_write(conn_, 0, s.id, code);
+  drop_unsendable(s);
   s.signal.notify();
   schedule_write();
 }
@@ -479,6 +505,8 @@
   if (it == self->streams_.end()) return 0;
   auto s = it->second;
   s->closed = true;
+  // The library is done with the stream, so even sent bytes that were never acknowledged can go.
+  drop_unsendable(*s);
   // A receive side that had not ended counts as reset, with the application code when one was set
   // and 0 otherwise.
   if (!s->rx_fin && !s->rx_reset && (s->remote || s->bidi))
@@ -512,6 +540,8 @@
   auto* s = static_cast<StreamState*>(sud);
   if (s && !s->stop_code) {
     s->stop_code = code;
+    // The peer wants no more of this stream. A handle may live on, but its unsent bytes need not.
+    drop_unsendable(*s);
     s->signal.notify();
   }
   return 0;
